With the loop backend, a modem line that a program switches and switches back quickly leaves no trace. If RTS or DTR goes on and off again before the plug has told the UART model about the change, the model is told once and finds the inputs where they were, so the pulse is lost. A real loopback plug would make the chip set its delta bits. Make such a pulse reach the model as a change that has since been undone, while reads of the current line levels stay immediate and a change already seen is not reported twice.

The plug handles a change of DTR or RTS in two halves. set_modem_outputs stores the new lines in outputs_, sets owe_modem_change_ and calls schedule_notify, which arms a timer event for the current time. When that event runs, notify clears the flag and calls events_->modem_inputs_changed() once. The model then presumably calls modem_inputs(), which works out CTS, DSR and DCD from outputs_ at that moment.

The weakness is that the flag says only that something changed, and outputs_ holds only the latest value. Two writes to the modem control register can both land before the timer event runs. If the second undoes the first, the model compares equal states and has nothing to report. The modem status register exists partly to catch this: its delta bits stay set until the register is read, so a short pulse remains visible after the line has returned.

Take RTS starting off. The program writes RTS on, which is uart_mcr_rts, 0x02, and then writes 0. Under the present lines outputs_ goes from 0 to 0x02 to 0, and the single modem_inputs_changed() call finds modem_inputs() returning 0, as before the pulse. With the new lines the model is called twice: modem_inputs() returns uart_msr_cts, 0x10, during the first call and 0 during the second. A model that derives deltas by comparing samples then sets uart_msr_dcts and ends with CTS off. I still have to check that uart.cpp samples inside that callback, but it is the natural reading of the interface.

The obvious repair is to call modem_inputs_changed() directly from set_modem_outputs. I reject it because the model would be called back in the middle of its own call into the backend, and its state may be half updated at that point. The deferral through notify_ has to stay, so the plug must remember what happened in the meantime.

Another option is to queue every intermediate line state and replay the queue. That is more than the chip can express, since a delta bit is set or clear and does not count transitions. It would also need a bound for a program that toggles RTS in a tight loop. A mask of moved inputs is enough, so I keep moved_, which collects the input bits that changed, and seen_, which holds the inputs the model was last given. A bit in moved_ whose level equals the one in seen_ belongs to a line that went away and came back.

report_modem_change uses those two masks. It computes the pulsed lines and, if there are any, puts them in pulse_ for one extra modem_inputs_changed() call, during which modem_inputs() shows those lines inverted. It then clears pulse_ and makes the ordinary call with the lines as they stand. A plain change, such as RTS going on and staying on, has no pulsed bits and still produces exactly one call. Several pulses of the same line before the event collapse into one, which loses nothing a delta bit could hold.

Mixed changes come out right too. Suppose both lines start off, DTR goes on and off, and RTS goes on and stays on. The first call shows uart_msr_cts, uart_msr_dsr and uart_msr_dcd together, 0xB0, and the second shows 0x10. DSR and DCD have each moved twice and CTS once, so all three deltas can be recorded and the final levels are correct.

The model may also call modem_inputs() outside the notification, for example when the program reads the modem status register. That call must keep returning the current levels at once, so outside the replay pulse_ is 0 and the result is what the wiring gives for outputs_. It must also not lead to a duplicate report. If the program sets RTS, the model samples CTS on, the program clears RTS and the model samples CTS off, then the model has seen both moves. modem_inputs() therefore drops from moved_ each bit that differs from seen_, and then updates seen_. In the opposite case, where the first sample comes after the whole pulse, nothing differs from seen_, so the bit stays in moved_ and the pulse is still reported.

report_modem_change takes moved_ and sets it to 0 before making any call. If the model were to change the outputs from within the callback, the new movement would collect in a fresh mask and set owe_modem_change_ again, rather than being wiped afterwards. The wiring itself is now needed in three places, to find which inputs a new output value moves, to answer modem_inputs() and to find the pulsed lines in report_modem_change, so I put it in one function, looped_inputs, with the same mapping as today: RTS to CTS, and DTR to DSR and DCD.

One effect is visible to programs. Any quick drop and return of DTR or RTS that reaches the plug now produces deltas, and with the modem status interrupt enabled it probably raises that interrupt. If the model drops the outputs while the chip is in its own loopback mode, a brief visit to that mode would count as such a pulse. That matches a plug on a real connector, where the wires do move, but a check that expects no deltas after such a sequence would be worth looking for.

A test should attach the loop backend under the virtual clock, write RTS on and then off without letting events run, then run the due events and expect uart_msr_dcts set with uart_msr_cts clear. The same case for DTR should give uart_msr_ddsr and uart_msr_ddcd. A second test should start with RTS on, pulse it off and on, and expect the delta with CTS still on. A third should let the model see each level in turn and confirm that no further delta appears when the event runs.

@@ -1,4 +1,7 @@
-// The loop backend: a loopback plug on the port's connector.
+// The loop backend: a loopback plug on the port's connector. Bytes come back
+// in the order sent. A modem line that moves and returns before the plug can
+// tell the model is still reported as having moved, so that the chip's delta
+// bits catch a short pulse as they would on a real plug.
 #include <deque>
 
 #include "pc/clock.h"
@@ -11,6 +14,15 @@
 // What the plug's wires can hold before the transmitter must wait: the
 // program may send this much before reading any of it back.
 constexpr size_t loop_backlog_bytes = 4096;
+
+// The modem inputs that follow from the chip's outputs: a loopback plug
+// wires RTS to CTS and DTR to DSR and DCD.
+uint8_t looped_inputs(uint8_t outputs) {
+    uint8_t inputs = 0;
+    if (outputs & uart_mcr_rts) inputs |= uart_msr_cts;
+    if (outputs & uart_mcr_dtr) inputs |= uart_msr_dsr | uart_msr_dcd;
+    return inputs;
+}
 
 class uart_loop_backend final : public uart_backend {
 public:
@@ -54,16 +66,20 @@
     void set_modem_outputs(uint8_t lines) override {
         if (lines == outputs_)
             return;
+        const uint8_t changed = static_cast<uint8_t>(looped_inputs(lines) ^ looped_inputs(outputs_));
+        moved_ = static_cast<uint8_t>(moved_ | changed);
         outputs_ = lines;
         owe_modem_change_ = true;
         schedule_notify();
     }
 
-    // A loopback plug wires RTS to CTS and DTR to DSR and DCD.
+    // The lines as they stand, except while a pulse is being replayed. A
+    // move that this answer shows the model needs no replay later; a line
+    // that already came back looks unmoved here and stays in moved_.
     uint8_t modem_inputs() override {
-        uint8_t inputs = 0;
-        if (outputs_ & uart_mcr_rts) inputs |= uart_msr_cts;
-        if (outputs_ & uart_mcr_dtr) inputs |= uart_msr_dsr | uart_msr_dcd;
+        const uint8_t inputs = static_cast<uint8_t>(looped_inputs(outputs_) ^ pulse_);
+        moved_ = static_cast<uint8_t>(moved_ & ~(inputs ^ seen_));
+        seen_ = inputs;
         return inputs;
     }
 
@@ -73,6 +89,22 @@
     void schedule_notify() {
         if (!notify_.armed)
             arm(notify_, now_ns());
+    }
+
+    // Tells the model that modem inputs moved. A line that moved and came
+    // back since the model last looked would show no difference, so the
+    // model is first shown that line where it went, then where it stands.
+    // Several pulses of a line count as one: a delta bit holds no more.
+    void report_modem_change() {
+        const uint8_t inputs = looped_inputs(outputs_);
+        const uint8_t pulsed = static_cast<uint8_t>(moved_ & ~(inputs ^ seen_));
+        moved_ = 0;
+        if (pulsed) {
+            pulse_ = pulsed;
+            events_->modem_inputs_changed();
+            pulse_ = 0;
+        }
+        events_->modem_inputs_changed();
     }
 
     // Each call may owe the next (a byte taken frees room for the waiting
@@ -89,7 +121,7 @@
             }
             if (owe_modem_change_) {
                 owe_modem_change_ = false;
-                events_->modem_inputs_changed();
+                report_modem_change();
             }
         }
     }
@@ -98,6 +130,10 @@
     timer_event notify_;
     std::deque<uint8_t> backlog_;
     uint8_t outputs_ = 0;
+    // Modem status input bits (uart_msr_cts ... uart_msr_dcd):
+    uint8_t seen_ = 0;   // the inputs as the model was last given them
+    uint8_t moved_ = 0;  // inputs that moved without the model seeing it
+    uint8_t pulse_ = 0;  // inputs shown inverted while a pulse is replayed
     bool refused_ = false;
     bool owe_receive_available_ = false;
     bool owe_transmit_ready_ = false;
